An output or relay button acts on whatever its point's state is when the button is released. If a poll changes that state, or moves the panel to another bank, while the button is held down, the release writes a value the user never asked for and can switch an output back on. A press should count only if the button still shows the same point in the same state at release.

The constructor connects only `clicked`, and Qt emits that signal when the button is released. The comment at the top says that the panel keeps the last shown states for the next press and that a press writes the opposite one. The state being reversed is therefore the one held at release, not the one the user saw when pushing the button down. The tab polls every 250 ms and its results arrive through the event loop, so a new reading can easily land while a mouse button or the space bar is held down.

Take an eight-point bank whose first point is 9, with `m_states` at 0x05. Point index 2 is module point 11 and shows ON, so the user pushes its button to turn it off. Before the release a poll brings 0x01, because something else has already switched point 11 off. Today the click still reaches `OnButtonClicked(2)`, which probably reads the new state and writes 1, turning the output on again. With the change, the press records number 11 and on = true, the release finds number 11 and on = false, and nothing is written. The point is already off, as the user wanted. If 0x05 is still held at release, the two records match and the click goes through as it does now.

I considered writing the opposite of the pressed state regardless of what arrived in between. In the example that would send a redundant 0 to a point that is already off. It would also need the remembered state passed into `OnButtonClicked`, whose signature is declared in the header. Comparing the two records before calling it keeps that function and its declaration as they are. The record holds the module's point number as well as the state, because the same panel can be given another run index and the same button then stands for a different point.

The press has to be remembered between two signals, and each button needs its own record. A `std::shared_ptr` captured by both lambdas gives that without a new member, and it is released together with the connections. `<memory>` has to be included for it, and I include `<optional>` too because the new struct uses it directly. The comment at the top also has to say when a press counts.

Qt's `click()` emits `pressed` before `clicked`, so programmatic and keyboard clicks keep working. Dragging off the button and back onto it emits `pressed` again, which records the state shown at that moment, and that is the right one to compare with. A state that changes and changes back while the button is held still matches, so the write goes ahead. A test should press a button, call `Refresh` with that point's bit flipped, release, and expect no write. It should do the same with a different run index, and check that a press and release with no refresh in between, or with an identical one, writes the opposite state once.

@@ -2,7 +2,8 @@
  * Shows the states of one bank's points and switches a point on a press. Refresh() and
  * ShowUnknown() both end in showStates(), which keeps the states for the next press and redraws
  * every point from them. A press writes the opposite state through the tab and then has the banks
- * refreshed, rather than changing its own lamps.
+ * refreshed, rather than changing its own lamps. It counts only if its button still stands for the
+ * same point in the same state when it is released.
  */
 #include "output_panel.h"
 
@@ -14,7 +15,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+
 namespace {
+
+// What a button stands for at one moment: the module's number of its point and the point's state.
+struct ShownPoint {
+    int number = 0;
+    std::optional<bool> on;
+    bool operator==(const ShownPoint&) const = default;
+};
 
 const QString kOnCaption = QStringLiteral("ON");
 const QString kOffCaption = QStringLiteral("OFF");
@@ -28,9 +39,20 @@
       m_width(width), m_points(points)
 {
     // k is captured by value, so each button keeps its own point after the loop ends.
-    for (int k = 0; k < m_width; ++k)
-        connect(control<QPushButton>(kFirstButtonId + k), &QPushButton::clicked, this,
-                [this, k] { OnButtonClicked(k); });
+    for (int k = 0; k < m_width; ++k) {
+        auto* button = control<QPushButton>(kFirstButtonId + k);
+        // A poll can change the panel while the button is held down. The release then no longer
+        // means what the user saw when pressing, and the opposite of the new state is not wanted.
+        const auto pressed = std::make_shared<ShownPoint>();
+        connect(button, &QPushButton::pressed, this, [this, k, pressed] {
+            *pressed = ShownPoint{m_firstPoint + k, pointState(m_states, k)};
+        });
+        connect(button, &QPushButton::clicked, this, [this, k, pressed] {
+            const ShownPoint released{m_firstPoint + k, pointState(m_states, k)};
+            if (released == *pressed)
+                OnButtonClicked(k);
+        });
+    }
 }
 
 void OutputPanel::setLabel(int point, const QString& text)
